When a position check in MatchSceneBuilderTest fails, the report gives a distance but neither of the two positions. In the loops over corner spots, goal-kick spots, goal targets, poses and camera presets, nothing says which entry was wrong, and an unfilled slot is dereferenced before anything reports it. Position failures should show the actual and expected coordinates. In those loops, and in the loop over placed volumes, a failure should also identify the entry, and a missing node should be an ordinary test failure. The existing checks and tolerance must stay as they are.

ExpectNear compares two vectors by the length of their difference and streams no message of its own. When it fails, googletest prints the expression, the computed distance and the line inside ExpectNear. The comment above it admits that the line is the helper's and not the caller's, and says the squad loop makes up for this with a SCOPED_TRACE. The loops over markers, poses and camera presets have no such trace, so a failure in one of them could belong to any index of any array checked in the same test.

Take a node at (0, 1, 0) where the layout says (0, 0.5, 0). Today the report says that a length of 0.5 is not below 1e-4f, and nothing more. With the coordinates streamed into the assertion, it also says "got (0, 1, 0), expected (0, 0.5, 0)", and the reader sees at once that the height is wrong. This only works if the argument order is consistent. The calls I am touching pass the node's value first and the table's value second, so I state that order in the comment, because the message now depends on it.

The second weakness is the empty slot. The marker and pose loops call position() directly on the array element. The arrays in MatchSceneNodes start out filled with null pointers, so a builder that forgets one slot leaves a null there. If FotoTransform[7] were null, the present loop would call a member function through a null pointer. That is undefined behaviour and would most likely crash the test program instead of naming the slot. The comment over the pose loops says an unfilled slot shows up, and I want it to show up as a readable failure.

Both needs meet in the same place, so I add one helper for indexed nodes, ExpectNodeAt. It takes the array's name, the index, the node and the expected position. It sets a trace such as "FotoTransform[7]", asserts that the node is not null, and then hands the comparison to ExpectNear. The tolerance therefore still lives in one function, and the null check comes before the first dereference.

I considered putting a SCOPED_TRACE in each loop, as the squad loop does. The corner and goal-kick arrays share one loop body, and so do the home and away goal targets, so a trace holding only the index would not tell the two arrays apart. I also considered using the node's own name as the label, but a null node has no name to give, and I would have to check whether the builder gives the marker nodes distinct names. The field name with its index is always available, and it is what a maintainer would search for.

The fatal assertion inside the helper returns from the helper only, not from the test body. For these loops that is what I want: a null in slot 7 is reported, and slot 8 is still checked. The index parameter is a std::size_t, which suits the goal-target loop directly, while the int counters of the other loops are never negative and convert without harm.

Two loops check more than a position, so they keep their own bodies. For placed volumes, the spec's name is streamed only into the layer check today, so the position check beside it stays anonymous. A trace with v.spec.name covers both, and the streamed name becomes redundant. For camera presets, the position and the viewing direction are both compared through ExpectNear, so I put the preset's index and name in a trace around the pair. Each of these loops also asserts that its object exists before using it. Here a null ends the test, because the assertion stands in the test body itself.

No expectation about the scene becomes looser, and no new demand is made on the builder beyond what the present lines already need: every pointer that is now asserted is dereferenced today in the same iteration. A scene that passes now should therefore still pass, and the tolerance stays at 1e-4f. The only difference is what someone reads when a table and the builder disagree.

@@ -25,10 +25,23 @@
 using platform::SceneObject;
 using platform::Vec3;
 
-// Allows a distance of 0.0001 for float rounding. A failure is reported at this line rather than
-// the caller's, so the squad loop adds a SCOPED_TRACE to tell which footballer it was.
+// Allows a distance of 0.0001 for float rounding. Pass the value found first and the layout's
+// value second, since the message names them in that order. A failure is reported at this line
+// rather than the caller's, so loops add a SCOPED_TRACE to tell which entry it was.
 void ExpectNear(const Vec3& a, const Vec3& b) {
-    EXPECT_LT(glm::length(a - b), 1e-4f);
+    EXPECT_LT(glm::length(a - b), 1e-4f)
+        << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << b.x << ", " << b.y
+        << ", " << b.z << ")";
+}
+
+// Checks one entry of a node array: it must be filled and stand at the expected position. The
+// trace reads like the array access, "CornerTransform[2]". An empty slot ends only this call, so
+// the caller's loop goes on to the entries after it.
+void ExpectNodeAt(const char* list, std::size_t index, const SceneObject* node,
+                  const Vec3& expected) {
+    SCOPED_TRACE(::testing::Message() << list << "[" << index << "]");
+    ASSERT_NE(node, nullptr);
+    ExpectNear(node->position(), expected);
 }
 
 class MatchSceneBuilderTest : public ::testing::Test {
@@ -94,16 +107,20 @@
 
 TEST_F(MatchSceneBuilderTest, EveryMarkerArrayIsFullAndPlaced) {
     for (int i = 0; i < 4; ++i) {
-        ExpectNear(nodes.CornerTransform[i]->position(), PitchMarkers::CornerSpots()[i]);
-        ExpectNear(nodes.GoalkickTransform[i]->position(), PitchMarkers::GoalKickSpots()[i]);
+        ExpectNodeAt("CornerTransform", i, nodes.CornerTransform[i],
+                     PitchMarkers::CornerSpots()[i]);
+        ExpectNodeAt("GoalkickTransform", i, nodes.GoalkickTransform[i],
+                     PitchMarkers::GoalKickSpots()[i]);
     }
     // Seven is the least number of targets each goal must offer; the loop below checks however
     // many there are.
     ASSERT_GE(nodes.HomeGoalTransform.size(), 7u);
     ASSERT_GE(nodes.AwayGoalTransform.size(), 7u);
     for (std::size_t i = 0; i < nodes.HomeGoalTransform.size(); ++i) {
-        ExpectNear(nodes.HomeGoalTransform[i]->position(), PitchMarkers::GoalTargets(true)[i]);
-        ExpectNear(nodes.AwayGoalTransform[i]->position(), PitchMarkers::GoalTargets(false)[i]);
+        ExpectNodeAt("HomeGoalTransform", i, nodes.HomeGoalTransform[i],
+                     PitchMarkers::GoalTargets(true)[i]);
+        ExpectNodeAt("AwayGoalTransform", i, nodes.AwayGoalTransform[i],
+                     PitchMarkers::GoalTargets(false)[i]);
     }
     ExpectNear(nodes.PenaltyShootTransform->position(), PitchMarkers::PenaltyShootSpot());
     // Fatal checks, because the referee parent and the ball are dereferenced right after.
@@ -119,7 +136,9 @@
     // crossed.
     for (const auto& list : {nodes.outOfPlay, nodes.goalFrames, nodes.goalNets})
         for (const PlacedVolume& v : list) {
-            EXPECT_EQ(v.object->layer(), v.spec.layer) << v.spec.name;
+            SCOPED_TRACE(v.spec.name);
+            ASSERT_NE(v.object, nullptr);
+            EXPECT_EQ(v.object->layer(), v.spec.layer);
             ExpectNear(v.object->position(), v.spec.centre);
         }
     EXPECT_EQ(nodes.keeperVolumes.size(), 8u);
@@ -129,11 +148,14 @@
     // The three pose sets are checked over their full constant counts, so an unfilled slot shows
     // up as well as a misplaced one.
     for (int i = 0; i < kCeremonyPoseCount; ++i)
-        ExpectNear(nodes.CelebrationTransform[i]->position(), PoseLayout::Ceremony()[i].position);
+        ExpectNodeAt("CelebrationTransform", i, nodes.CelebrationTransform[i],
+                     PoseLayout::Ceremony()[i].position);
     for (int i = 0; i < kLineUpPoseCount; ++i)
-        ExpectNear(nodes.PerfiladosTransform[i]->position(), PoseLayout::LineUp()[i].position);
+        ExpectNodeAt("PerfiladosTransform", i, nodes.PerfiladosTransform[i],
+                     PoseLayout::LineUp()[i].position);
     for (int i = 0; i < kPhotoPoseCount; ++i)
-        ExpectNear(nodes.FotoTransform[i]->position(), PoseLayout::Photo()[i].position);
+        ExpectNodeAt("FotoTransform", i, nodes.FotoTransform[i],
+                     PoseLayout::Photo()[i].position);
     // The referee figures share one parent, which the game controller hides after cloning.
     SceneObject* refParent = nodes.RefereePerfilados[0]->parent();
     for (SceneObject* r : nodes.RefereePerfilados) EXPECT_EQ(r->parent(), refParent);
@@ -153,6 +175,8 @@
     ASSERT_EQ(nodes.cameraTransforms.size(), CameraRigLayout::Presets().size());
     for (std::size_t i = 0; i < nodes.cameraTransforms.size(); ++i) {
         const CameraPose& p = CameraRigLayout::Presets()[i];
+        SCOPED_TRACE(::testing::Message() << "cameraTransforms[" << i << "] " << p.name);
+        ASSERT_NE(nodes.cameraTransforms[i], nullptr);
         ExpectNear(nodes.cameraTransforms[i]->position(), p.position);
         // A preset stores a point to look at, while the node has only a rotation, so directions
         // are compared at unit length. A camera at (0, 3, 4) aimed at the origin must face (0,
